In the random pool sequence test, each pool setup carries two function pointers and an IPv6 flag, and four nearly identical text builders exist just to supply addresses that are parsed straight back. The three kinds of dynamic request share one branch that tests the kind again and leaves early in one case, so the model's expectation for each is hard to read. Please remove this duplication: a setup should be plain data, and each kind of dynamic request should state its own expectation. The random sequence, the requests and every check must stay exactly as they are.

The test describes each pool in a `PoolSetup`, and two things in it are more complicated than the data they carry. The first is how request addresses are made. The second is how the model decides what a dynamic request should get. Both get in the way of a reader who wants to compare the model with the rules of the pool, so I treat them together as one simplification of how the requests are built and predicted.

For the addresses, `v4_static`, `v4_outside`, `v6_static` and `v6_outside` differ only in a literal network and in whether the index is written in decimal or hexadecimal. Each setup stores two of them as function pointers. The test then calls one, takes `c_str()` of the result and hands it to `ip()`, which parses the text back into a `struct in46_addr`. An address therefore goes through a string only so that a number can be placed in its last byte.

The static builders also repeat something the setup already says. The IPv4 setup has the range `10.1.0.0/27`, and `v4_static` spells `10.1.0.` again. The IPv6 setup has `2001:db8:1::/123`, and `v6_static` repeats that network as well. If someone changes a range and forgets the builder, the static requests silently name addresses of the wrong network. The parsed range is already in the local `stat`, so `stat.addr` is the natural base.

The `v6` flag is redundant in the same way. `ippool_aton()` gives a parsed address length 4 or 16, so `dyn.addr.len == 16` says the same thing as the flag. I derive a local `v6` from it once. For the static request that names nothing, `stat.addr.len` is directly the length that `su.v6 ? 16 : 4` computes.

So I replace the builders with one helper, `nth_addr()`, which takes a base address and an index and adds the index to the last significant byte. It works for both families because `v4` is the first 4 bytes of `v6` in the union, so `s6_addr[base.len - 1]` is byte 3 for IPv4 and byte 15 for IPv6. The outside network remains a fact of its own, so the setup keeps it as a text field, `outside`, which is parsed once before the loop.

I considered keeping the text and storing a format such as `10.9.0.%u` in each setup. That would remove the four functions too, but it passes a format that is not a literal to `snprintf`, which compilers like to warn about, and it still prints an address only to parse it again. Plain arithmetic on the byte is shorter and leaves nothing to parse inside the loop of 20000 steps.

The helper moves a single byte and does not carry, so its limit has to be stated. The static index comes from `pick(su.statics)` with `statics` at 32, and the outside index from `pick(200)`, so the largest values are 31 and 199. All the bases end in a zero byte, so no sum passes 255. I put the condition in the comment on the helper, because a later setup with a larger range would have to respect it.

Two inputs show that the results agree. For the IPv4 setup and static index 5, the present code builds `10.1.0.5` and parses it to length 4 with bytes 10, 1, 0, 5. The new code copies `stat.addr`, which is 10, 1, 0, 0, and adds 5 to byte 3. For the IPv6 setup and outside index 199, the present code prints `2001:db8:9::c7`, and the new code starts from `2001:db8:9::` and sets byte 15 to 0xc7. The length is 16 in both cases.

The bytes beyond an IPv4 address matter too, because the search for a static member in use goes through `identical_addr()`, which compares the whole `v6` field. `ip()` is `pfx()` without the prefix length, and `pfx()` clears the record before `ippool_aton()` writes all of the address bytes. A copy of `stat.addr` or `outside` therefore carries the same 12 zero bytes as a freshly parsed address, and the helper does not touch them.

For the expectations, cases 0, 1 and 2 currently fall into one body that asks `op == 0` and `op == 1` again. Within the second branch, a free `target` sets `want.member` and executes a `break` that leaves the switch from two levels of `if`. Otherwise control drops to the shared tail, which expects the head of `dynfree`, or -211 when the list is empty. The rule is simple, but a reader must trace that `break` to see that a named free member takes precedence over the list.

I give each kind its own case and put the shared tail into a small lambda, `next_dynamic`, that returns an `Expect`. Cases 0 and 2 assign its result directly. Case 1 chooses between it and `Expect{0, target, ""}` on `target->inuse`, so the precedence stands in one expression. Letting the cases fall through to a common tail would avoid the lambda, but case 1 would still need its early exit, which is the part I want to be rid of.

The counter `dry` has to keep its meaning: it rises only when a dynamic request actually meets an empty list. The lambda increments it in the empty branch, and the conditional operator evaluates only the chosen side. A request that names a free member therefore does not run the lambda. A free dynamic member also implies a list that is not empty, so nothing is lost there.

The order of the random draws is what I must guard most carefully. `pick()` presumably draws from one generator shared by all steps, so an extra draw or a missing one would change every later step. I keep the draws as they are: the IPv6 request without an address still draws between lengths 16 and 8, the IPv4 one draws nothing, case 1 draws the member first and the last byte second, and case 4 draws its coin before its index. The same steps should therefore come out as today.

No new test is needed, because this is the test, and no check is relaxed. The expected codes stay as the numbers -211, -204 and -1 beside their messages, since literal values pin the contract more firmly than the header's constants would. A mistake in the helper would show at once: a static address outside the range would be refused where the model expects a member, and an address meant to be outside that fell inside the range would be served where the model expects -1.

@@ -30,33 +30,21 @@
 	int flags;
 	std::vector<const char *> blacklist;
 	const char *stat;
-	uint32_t dynamic; /* dynamic members the pool must get */
+	const char *outside; /* a network outside both parts */
+	uint32_t dynamic;    /* dynamic members the pool must get */
 	uint32_t statics;
-	/* Addresses of the static range and outside both parts, from an index. */
-	std::string (*static_addr)(unsigned int i);
-	std::string (*outside_addr)(unsigned int i);
-	bool v6;
-};
-
-std::string v4_static(unsigned int i)
-{
-	return "10.1.0." + std::to_string(i);
-}
-std::string v4_outside(unsigned int i)
-{
-	return "10.9.0." + std::to_string(i);
-}
-std::string v6_static(unsigned int i)
-{
-	char buf[64];
-	snprintf(buf, sizeof(buf), "2001:db8:1::%x", i);
-	return buf;
-}
-std::string v6_outside(unsigned int i)
-{
-	char buf[64];
-	snprintf(buf, sizeof(buf), "2001:db8:9::%x", i);
-	return buf;
+};
+
+/*
+ * The address i places after base (length 4 or 16). Only the last byte moves,
+ * without a carry: its value in base plus i must stay below 256.
+ */
+struct in46_addr nth_addr(struct in46_addr base, size_t i)
+{
+	uint8_t *last = &base.v6.s6_addr[base.len - 1];
+
+	*last = (uint8_t)(*last + i);
+	return base;
 }
 
 const PoolSetup setups[] = {
@@ -65,21 +53,17 @@
          IPPOOL_SKIP_NETWORK | IPPOOL_SKIP_BROADCAST,
          {"10.0.0.7", "10.0.0.40", "10.7.0.1"},
          "10.1.0.0/27",
+         "10.9.0.0",
          60,
-         32,
-         v4_static,
-         v4_outside,
-         false},
+         32},
         {"IPv6",
          "2001:db8::/58",
          IPPOOL_SKIP_NETWORK,
          {"2001:db8:0:5::1", "2001:db8:0:5::2"},
          "2001:db8:1::/123",
+         "2001:db8:9::",
          62,
-         32,
-         v6_static,
-         v6_outside,
-         true},
+         32},
 };
 
 void PrintTo(const PoolSetup &setup, std::ostream *os)
@@ -103,6 +87,8 @@
 	const PoolSetup &su = GetParam();
 	struct in46_prefix dyn = pfx(su.dyn);
 	struct in46_prefix stat = pfx(su.stat);
+	const struct in46_addr outside = ip(su.outside);
+	const bool v6 = dyn.addr.len == 16;
 	std::vector<struct in46_prefix> blacklist;
 	for (const char *b : su.blacklist)
 		blacklist.push_back(pfx(b));
@@ -133,6 +119,14 @@
 	};
 	unsigned int counts[7] = {};
 	unsigned int dry = 0;
+	/* What a dynamic request gets when it names no free member: the head of the list. */
+	auto next_dynamic = [&]() -> Expect {
+		if (dynfree.empty()) {
+			dry++;
+			return {-211, nullptr, "No more IP addresses available\n"};
+		}
+		return {0, dynfree.front(), ""};
+	};
 
 	for (int step = 0; step < 20000; step++) {
 		SCOPED_TRACE("step " + std::to_string(step));
@@ -144,33 +138,26 @@
 
 		switch (op) {
 		case 0: /* dynamic, naming nothing */
-		case 1: /* dynamic, naming a dynamic member's address (free or not) */
+			req.len = v6 ? (pick(2) ? 16 : 8) : 4;
+			want = next_dynamic();
+			break;
+		case 1: { /* dynamic, naming a dynamic member's address (free or not) */
+			struct ippool_member *target = &pool->members[pick(su.dynamic)];
+			req = target->addr;
+			if (v6) {
+				/* A full address inside the /64. */
+				req.len = 16;
+				req.v6.s6_addr[15] = (uint8_t)(1 + pick(255));
+			}
+			want = target->inuse ? next_dynamic() : Expect{0, target, ""};
+			break;
+		}
 		case 2: /* dynamic, naming an address outside the pool */
-			if (op == 0) {
-				req.len = su.v6 ? (pick(2) ? 16 : 8) : 4;
-			} else if (op == 1) {
-				struct ippool_member *target = &pool->members[pick(su.dynamic)];
-				req = target->addr;
-				if (su.v6) {
-					/* A full address inside the /64. */
-					req.len = 16;
-					req.v6.s6_addr[15] = (uint8_t)(1 + pick(255));
-				}
-				if (!target->inuse) {
-					want.member = target;
-					break;
-				}
-			} else {
-				req = ip(su.outside_addr((unsigned int)pick(200)).c_str());
-			}
-			if (dynfree.empty()) {
-				want = {-211, nullptr, "No more IP addresses available\n"};
-				dry++;
-			} else
-				want.member = dynfree.front();
+			req = nth_addr(outside, pick(200));
+			want = next_dynamic();
 			break;
 		case 3: { /* static, naming an address of the range */
-			req = ip(su.static_addr((unsigned int)pick(su.statics)).c_str());
+			req = nth_addr(stat.addr, pick(su.statics));
 			wantstatic = 1;
 			auto in_use = std::find_if(held.begin(), held.end(), [&](const auto *m) {
 				return m->inuse == 2 && identical_addr(m->addr, req);
@@ -184,10 +171,10 @@
 		case 4: /* static, outside the range, or naming nothing */
 			wantstatic = 1;
 			if (pick(2)) {
-				req = ip(su.outside_addr((unsigned int)pick(200)).c_str());
+				req = nth_addr(outside, pick(200));
 				want = {-1, nullptr, "Static out of range\n"};
 			} else {
-				req.len = su.v6 ? 16 : 4;
+				req.len = stat.addr.len;
 				want = {-204, nullptr, "Could not allocate IP address\n"};
 			}
 			break;
